A realtime host setting may carry a port, but a mistyped one such as `localhost:https`, `localhost:` or `localhost:99999` is accepted today. Refuse a port that is empty, not a decimal number or above 65535 with the existing invalid-host error, so the mistake is reported before any connection attempt.

The host check in `build_realtime_url` works character by character. It rejects an empty host and one that starts with a colon, then asks `is_host_character` about each character. Letters, digits, `-`, `.`, `:` and the square brackets all pass, so nothing looks at what the text after a colon means. `localhost:https` and `localhost:99999` both leave `host_ok` true, although neither names a usable port. The value comes from configuration, since the connecting code passes `config.realtime_host`, so a typing slip is a realistic input. It probably surfaces only later, as a less direct connection failure.

I want the port judged as a whole, after the character check. Tightening `is_host_character` cannot do this, because a letter is fine in a name and wrong in a port. The complication is IPv6: the colons inside the brackets belong to the address. I therefore look for the first colon from the closing bracket onwards, or from the start if there is no bracket. `std::from_chars` into an `unsigned` suits the parsing: it accepts no sign, reports overflow, and returns where it stopped, so trailing characters can be detected. The result is then compared with 65535.

With the new check, `localhost:https` fails because no digits are parsed, `localhost:` fails for the same reason, and `localhost:99999` fails on the upper limit. All three take the existing `!host_ok` branch, so the error text keeps its form. `localhost:8443` and `[::1]:8443` still pass, and so does a host without a port. An IPv6 address without brackets, such as `fe80::1`, passes today and is now refused, because the text after its first colon is `:1`. That is right, as an address in a URL needs the brackets. The leading-colon check has to stay, since `:8443` has a valid port but no host.

Port 0 remains accepted: it is a well-formed number, and I prefer to leave its failure to the connection. Tests should pin down 65535 against 65536, the empty port, a port with trailing letters such as `84a3`, and the bracketed address with and without a port.

@@ -33,6 +33,20 @@
          c == '.' || c == ':' || c == '[' || c == ']';
 }
 
+// True for a host without a port, or with a decimal one of at most kMaxPort.
+bool is_port_well_formed(std::string_view host) {
+  constexpr unsigned kMaxPort = 65535;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  std::size_t bracket = host.rfind(']');
+  std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  std::string_view digits = host.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last && port <= kMaxPort;
+}
+
 }  // namespace
 
 std::expected<RealtimeUrl, SttBackendError> build_realtime_url(std::string_view token, SttMode mode,
@@ -45,6 +59,8 @@
   // The allowed set leaves out '/', '?', '#' and '@', which would end the host part early or turn
   // it into user information.
   for (char c : host) host_ok = host_ok && is_host_character(c);
+  // Letters and further colons are in that set too, so the port is checked on its own.
+  host_ok = host_ok && is_port_well_formed(host);
   if (!host_ok) {
     return std::unexpected(SttBackendError::init_failed(
         fmt::format("Failed to build Assembly realtime URL: invalid host `{}`", host)));
